When the system itself runs out of memory (ENOMEM), the engineer sees the system's bare message, often in another language, and gets no advice. The same shortage reported by the store as SinMemoria is named in the program's words and comes with the step of freeing memory. Treat the two alike: name the cause in the engineer's language, with the system's message after it in parentheses, and offer the memory remedy for a failed read. Also keep each cause's wording and read remedy together, so that a newly recognised cause cannot get one without the other. Other descriptions must give the same results as today.

The gap is in how a want of memory is recognised. The store has its own description, SinMemoria, which sits in CausasPropias with the text index TextoSinMemoria, and RemedioDeLectura answers it with RemedioLectura::Memoria. The system has its own way of saying the same thing, the message of ENOMEM, and CausasSistema has no entry for that number. RemedioDeLectura does not compare against it either. So the same trouble is explained or left unexplained depending on which layer noticed it first.

A concrete input shows the effect. With an English system on Linux, the generic message for ENOMEM is usually "Cannot allocate memory". Today TextoFallo finds no match for it in either table and gives back "Cannot allocate memory" unchanged, whatever DesplazamientoIdioma is. RemedioDeLectura compares the same string with the four descriptions that mean Apartar, with EISDIR's message, with SinMemoria, and with the messages of EACCES and EPERM, and ends at RemedioLectura::Ninguno.

That answer matters to the callers. AlmacenObra.cpp passes the remedy to PasoLectura and has a branch for RemedioLectura::Memoria, so a shortage reported by the system probably misses advice that the program already knows how to give. The header also promises that a want of memory is met by freeing some, the file being none the worse, and that promise makes no distinction between the store's words and the system's.

The smallest repair would be one more row in CausasSistema and one more comparison in RemedioDeLectura. I don't want to stop there, because those two separate places are the reason the gap is easy to make. The tables know only the text of a cause, while the remedies live in a chain of loops and conditions that names the same causes again. Whoever adds a cause to a table gets the wording right and is not reminded that a remedy has to be chosen as well.

So I give both Causa and CausaPropia a third member, remedio, and let every row state it. The two structs are plain aggregates, so a row now reads as cause, text and remedy. I write RemedioLectura::Ninguno out in the rows that have no remedy instead of relying on a default, because then the absence of a remedy is a visible decision, as it is for EROFS or for EnlaceSinDestino.

RemedioDeLectura then becomes a walk over CausasPropias followed by CausasSistema, returning c.remedio at the first match and RemedioLectura::Ninguno after both. This is the order that TextoFallo uses, so a description gets its text and its remedy from the same row. The present order is slightly different, since EISDIR is compared before SinMemoria. That only matters if two descriptions with different remedies have identical text, and in that case agreeing with TextoFallo is the better outcome.

The remedies have to survive the move exactly. DemasiadoGrande, NoEsFicheroTuberia, NoEsFicheroDispositivo and NoEsFicheroConector keep Apartar, and so does EISDIR. SinMemoria keeps Memoria, and EACCES and EPERM keep Permiso. ENOSPC, EDQUOT, EROFS, ENOENT, ENOTDIR, ELOOP and EnlaceSinDestino reach the final return today, so their rows say Ninguno. As a check on an existing case, EISDIR's message, "Is a directory" in English, gives Apartar under the present condition and gives Apartar from its row afterwards.

For ENOMEM I reuse TextoSinMemoria, index 1884, instead of asking for another text. EACCES and EPERM already share TextoSinPermiso, so sharing an index is an accepted practice here, and the comment above the indices should mention the new pair. Because the row is in CausasSistema, TextoFallo adds the system's message: the example becomes the text at 1884 in the chosen language followed by " (Cannot allocate memory)". SinMemoria itself still gives the text alone. RemedioDeLectura answers Memoria for both.

The comparison with a rebuilt std::error_code message is written out in TextoFallo, in DiscoLleno and twice in RemedioDeLectura. I put it in one small function, EsDelSistema, which takes the description and the error number. It still builds the message on every call, as the present expression does, so matching keeps following the language that the system uses at that moment. Storing the messages would be a different decision and nothing here needs it.

DiscoLleno keeps its own short list of ENOSPC and EDQUOT and only takes the shared comparison. I considered a further column saying that the disk has no room, but it would be true in two rows and false in all the others, for a question that concerns writes and not the read remedy. Deriving the answer from TextoSinEspacio would be shorter, but it would let a wording index decide behaviour. ENOMEM is not in that list, so DiscoLleno still answers false for it, which is right: freeing disk space does not help there.

I also thought about other numbers, EFBIG in particular, which looks like a partner for DemasiadoGrande. I leave it out. On a write, EFBIG can mean that a size limit was reached, while Apartar tells the engineer that the file is none of the program's and can only be taken away, which would be wrong advice about a good file. ENOMEM has no such ambiguity, because the file is intact and the remedy is the same whichever layer ran short.

For callers, the visible difference is confined to ENOMEM's message. Two checks in VecinosObra.cpp only ask whether the remedy differs from Apartar, and both Ninguno and Memoria do, so they decide as before. Another place there keeps the remedy of gemelo.error for later use, and it still has to be checked that its handling of Memoria reads well. TextoFallo is probably also used for failed writes, so the wording at 1884 should be read once in each language to confirm that it does not speak only of reading.

The comments need the same care as the code. The opening comment says that each function compares the text against two tables, which is not how RemedioDeLectura or DiscoLleno work today, and it should now say that each entry holds both the text and the remedy. The reasons given inside RemedioDeLectura, such as why something too large or not a regular file is set aside, belong beside the rows that carry the decision. The note in TextoFallo about rebuilding the message moves to EsDelSistema.

Tests should build the ENOMEM description with std::error_code and std::generic_category instead of writing an English literal, and expect the text at 1884 with that description in parentheses, in at least two languages, together with RemedioLectura::Memoria. SinMemoria should be pinned beside it, without parentheses and with the same remedy. It is also worth having one expectation of the remedy for every row in both tables, including those with Ninguno, and one for an unrelated message and for the empty string, which should come back unchanged with no remedy.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure description from the store into the program's wording, and into the step the
- * engineer can take about it. Each function compares the whole text against two tables: the
+ * engineer can take about it. Each failure is recognised by its whole text, from two tables: the
  * store's own descriptions (NoEsFicheroTuberia and the like), and the generic-category messages of
- * a few error numbers. Those messages are rebuilt with std::error_code on every comparison, so
+ * a few error numbers. Each entry holds both the text that names the cause and the remedy for a
+ * failed read. The system's messages are rebuilt with std::error_code on every comparison, so
  * they read exactly as the system wrote them, in the system's language. TextoFallo turns a match
  * into the language's text with the system's words in parentheses, RemedioDeLectura into a
  * RemedioLectura, and DiscoLleno into a yes or no; text that matches nothing passes through
@@ -24,7 +25,8 @@
 namespace {
 
 // Indices into the text table, passed to Texto with the language offset; a cause may share an
-// index with another, as EACCES and EPERM do below.
+// index with another, as EACCES and EPERM do below, and as ENOMEM does with the store's own
+// SinMemoria.
 constexpr std::int32_t TextoSinPermiso = 1860;
 constexpr std::int32_t TextoSinEspacio = 1861;
 constexpr std::int32_t TextoDiscoSoloLectura = 1862;
@@ -39,41 +41,56 @@
 constexpr std::int32_t TextoEnlaceCiclo = 1885;
 
 // An error number whose generic-category message, compared as a whole text, identifies the cause,
-// and the text index that names that cause.
+// the text index that names that cause, and what the engineer can do when a read fails of it.
 struct Causa {
     int numero;
     std::int32_t texto;
+    RemedioLectura remedio;
 };
 
 // The system's causes by error number: its description is matched as the store built it, so
 // that whatever language the system speaks, the cause is found.
-constexpr std::array<Causa, 9> CausasSistema = {{
-    {EACCES, TextoSinPermiso},
-    {EPERM, TextoSinPermiso},
-    {ENOSPC, TextoSinEspacio},
-    {EDQUOT, TextoSinEspacio},
-    {EROFS, TextoDiscoSoloLectura},
-    {ENOENT, TextoNoExisteNombre},
-    {ENOTDIR, TextoNoExisteNombre},
-    {EISDIR, TextoEsCarpeta},
-    {ELOOP, TextoEnlaceCiclo},
+constexpr std::array<Causa, 10> CausasSistema = {{
+    // Both offer granting read permission.
+    {EACCES, TextoSinPermiso, RemedioLectura::Permiso},
+    {EPERM, TextoSinPermiso, RemedioLectura::Permiso},
+    {ENOSPC, TextoSinEspacio, RemedioLectura::Ninguno},
+    {EDQUOT, TextoSinEspacio, RemedioLectura::Ninguno},
+    {EROFS, TextoDiscoSoloLectura, RemedioLectura::Ninguno},
+    {ENOENT, TextoNoExisteNombre, RemedioLectura::Ninguno},
+    {ENOTDIR, TextoNoExisteNombre, RemedioLectura::Ninguno},
+    // A folder given in place of a file is set aside.
+    {EISDIR, TextoEsCarpeta, RemedioLectura::Apartar},
+    {ELOOP, TextoEnlaceCiclo, RemedioLectura::Ninguno},
+    // The system's own want of memory, named and met as the store's SinMemoria is.
+    {ENOMEM, TextoSinMemoria, RemedioLectura::Memoria},
 }};
 
 struct CausaPropia {
     std::string_view descripcion;
     std::int32_t texto;
+    RemedioLectura remedio;
 };
 
 // What the store itself says of a name that is no file it reads: said whole in the program's
 // words, as nothing of the system's is in it.
 constexpr std::array<CausaPropia, 6> CausasPropias = {{
-    {NoEsFicheroTuberia, TextoEsTuberia},
-    {NoEsFicheroDispositivo, TextoEsDispositivo},
-    {NoEsFicheroConector, TextoEsConector},
-    {EnlaceSinDestino, TextoEnlaceRoto},
-    {DemasiadoGrande, TextoDemasiadoGrande},
-    {SinMemoria, TextoSinMemoria},
+    // Not a regular file, or too large: none of the program's files, so moving it aside is the
+    // only remedy. A link without destination is not among them.
+    {NoEsFicheroTuberia, TextoEsTuberia, RemedioLectura::Apartar},
+    {NoEsFicheroDispositivo, TextoEsDispositivo, RemedioLectura::Apartar},
+    {NoEsFicheroConector, TextoEsConector, RemedioLectura::Apartar},
+    {EnlaceSinDestino, TextoEnlaceRoto, RemedioLectura::Ninguno},
+    {DemasiadoGrande, TextoDemasiadoGrande, RemedioLectura::Apartar},
+    {SinMemoria, TextoSinMemoria, RemedioLectura::Memoria},
 }};
+
+// Whether error is, as a whole text, the system's message for that error number. The message is
+// rebuilt on each call, so it is in the language the system speaks.
+bool EsDelSistema(const std::string &error, int numero)
+{
+    return error == std::error_code(numero, std::generic_category()).message();
+}
 
 } // namespace
 
@@ -87,9 +104,9 @@
         }
     }
     for (const Causa &c : CausasSistema) {
-        // The message is rebuilt from the number on each pass; equal text means the same cause, so
-        // EACCES gives the permission text followed by the system's own message in parentheses.
-        if (error == std::error_code(c.numero, std::generic_category()).message()) {
+        // Equal text means the same cause, so EACCES gives the permission text followed by the
+        // system's own message in parentheses.
+        if (EsDelSistema(error, c.numero)) {
             return Texto(DesplazamientoIdioma, c.texto) + " (" + error + ")";
         }
     }
@@ -99,26 +116,16 @@
 
 RemedioLectura RemedioDeLectura(const std::string &error)
 {
-    // Too large, or not a regular file: none of the program's files, so moving it aside is the
-    // only remedy; EnlaceSinDestino is not in this list.
-    for (const std::string_view ajeno :
-         {DemasiadoGrande, NoEsFicheroTuberia, NoEsFicheroDispositivo, NoEsFicheroConector}) {
-        if (error == ajeno) {
-            return RemedioLectura::Apartar;
+    // The tables are walked in the same order as in TextoFallo, so that a description takes its
+    // remedy from the very entry that gives its text.
+    for (const CausaPropia &c : CausasPropias) {
+        if (error == c.descripcion) {
+            return c.remedio;
         }
     }
-    // A folder given in place of a file is also set aside, recognised by EISDIR's message.
-    if (error == std::error_code(EISDIR, std::generic_category()).message()) {
-        return RemedioLectura::Apartar;
-    }
-    if (error == SinMemoria) {
-        return RemedioLectura::Memoria;
-    }
-    // Both EACCES and EPERM offer granting read permission, as both map to TextoSinPermiso in
-    // TextoFallo.
-    for (const int permiso : {EACCES, EPERM}) {
-        if (error == std::error_code(permiso, std::generic_category()).message()) {
-            return RemedioLectura::Permiso;
+    for (const Causa &c : CausasSistema) {
+        if (EsDelSistema(error, c.numero)) {
+            return c.remedio;
         }
     }
     return RemedioLectura::Ninguno;
@@ -129,7 +136,7 @@
     // ENOSPC covers a full disk and EDQUOT an exhausted quota; these are the same two causes that
     // TextoFallo words as TextoSinEspacio.
     for (const int lleno : {ENOSPC, EDQUOT}) {
-        if (error == std::error_code(lleno, std::generic_category()).message()) {
+        if (EsDelSistema(error, lleno)) {
             return true;
         }
     }
